The first-show tests leave gaps around a window's first show. The order AfterCompleteInit, DrawBackground, DrawTabs is checked only when the deck itself is shown, although a real form usually shows the deck along with its window. For that show, a host's deletion of the deck is tried only in DrawBackground. The deletion cases also never check that a deleted deck stops raising its show events. Please cover the event order when the window brings the show, deletion in AfterCompleteInit and in DrawTabs, and silence from the deck after each deletion, since host handlers run in all of these places.

The deck raises three events as it shows: AfterCompleteInit, DrawBackground and DrawTabs. The existing first-show test records them into `events` and compares them right after `d->show()`, on a window that is already up. That is one of two ways a first show comes about. The other is the ordinary one for a form: the deck is marked shown while its window is hidden, and the show reaches it only when the window shows.

The deletion table already uses that second way. Its first row hides the window, calls `d->show()`, then shows the window and deletes the deck in DrawBackground. So the path is known to matter, but no test states which events come along it or in which order. If AfterCompleteInit came after the drawing there, or came before the controls were on their tabs, this row would still pass, because it only looks at DrawBackground.

The table is also thin for the show itself. DrawBackground is the middle one of the three events. AfterCompleteInit comes earlier, where a deletion has to stop the drawing altogether, and DrawTabs comes last, where what remains is whatever the control does after its drawing. A host can delete the deck in either one just as easily. The platform promises that a control deleted inside its show stays until Qt lets go of it, so both cases should end as the existing row does.

The third gap is in what the parameterised test checks. It expects `raised` to be 1 and `alive` to be null, then types into the other field. The `raised` counter belongs to the event in which the host deletes. If the deck went on to raise a different event while its deletion was waiting, nothing would notice. The base control's contract says that it raises nothing in that time, so this is a fair thing to pin down.

Take the DrawBackground row as an example. The window shows, the handler runs, `raised` becomes 1 and the deck is deleted. Suppose the deck then still raised DrawTabs before it went. Under the present checks `raised` is 1, `alive` is null and the other field takes "ok", so the test passes. With a listener on the show events, `afterwards` would hold "DrawTabs" and the test would fail with that name in its message. With the behaviour that the contract promises, `afterwards` is empty.

Three tests now need to hear the same three events, so I move the connections into one helper, `hearShow`, which passes each event's name to a callback. The first test keeps its own connection for the TabStop check inside AfterCompleteInit and takes the names from the helper. Its recorded list has the same content as before. Giving each test its own copy of the three connections would work too, but then the lists could drift apart.

In the deletion test the order of connections matters. Qt calls slots in the order in which they were connected, so I call `hearShow` before `c.connect`. For the DrawTabs row, the listener then hears DrawTabs while `raised` is still 0 and ignores it, and only afterwards does the host's handler delete the deck. Connected the other way round, the listener could still run for the same emission, because the deck is only waiting to be deleted, and it would record an event that was raised before the deletion.

I leave ShowHideFocus out of the helper. The first test compares its whole list exactly, and a focus event in that list would mix a second subject into a check about the show. The click row still gains something: after the deck is deleted in its focus display, it must not draw again, and a late DrawBackground or DrawTabs would land in `afterwards`.

The new window test needs some care about what it claims. After `d->show()` on the hidden window the list must be empty, because the deck draws only when it is really shown. After the window shows, I compare only the first three names with "AfterCompleteInit DrawBackground DrawTabs". Showing a window can also activate it and may move the focus into it, which probably may draw the deck again. An exact comparison of the whole list would then fail for a reason that has nothing to do with the order. The count of AfterCompleteInit is still checked over the whole list, after the pending events have run, and must be 1.

That test also repeats the TabStop check inside AfterCompleteInit, because the promise that the controls are already on their tabs should hold whichever way the show comes. I declare `events` before `host` there. Locals are destroyed in reverse order, so the list outlives the window and the deck, and a drawing raised while the window closes cannot write into a destroyed list.

For the table, the three show rows need the same beginning, so the lambda of the DrawBackground row becomes a named function, `showWithItsWindow`. It reads `d->window()` first and touches only the window after the deck may be gone, exactly as the lambda does. `deleteIn` takes a signal with any parameters, and AfterCompleteInit has none, so the new row needs no special form.

No product code needs to change, and every existing expectation stays. The opening comment of the file does need to follow, since for the window's show it speaks of a deletion in the drawing only and says nothing about the window's show bringing AfterCompleteInit or about silence afterwards. Its remark that the deck's own show and a focus the host sets are rows of the event table stays as it is, so I do not add such rows here.

@@ -1,9 +1,10 @@
 // The deck's first show and its focus as a host sees them: AfterCompleteInit comes inside the
-// first show, once the controls are on their tabs and before the drawing; a host that deletes an
-// owner-drawn deck in its drawing as its window first shows, or in its focus display as a click
-// gives it the focus, loses the deck and keeps a window that takes input (under the sanitizers
-// nothing touches what the host deleted). The deck's own show and a focus the host sets are
-// rows of the event table (controls/tests).
+// first show, whether the deck or its window brings it, once the controls are on their tabs and
+// before the drawing; a host that deletes an owner-drawn deck in AfterCompleteInit or in its
+// drawing as its window first shows, or in its focus display as a click gives it the focus,
+// loses the deck, hears no show event of it afterwards and keeps a window that takes input
+// (under the sanitizers nothing touches what the host deleted). The deck's own show and a focus
+// the host sets are rows of the event table (controls/tests).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     return d->WriteProperties().toJson();
 }
 
+// Passes on the name of each event that the deck raises as it shows, as it comes.
+void hearShow(TabDeck* d, const std::function<void(const QString&)>& heard) {
+    QObject::connect(d, &TabDeck::AfterCompleteInit, d,
+                     [heard] { heard(QStringLiteral("AfterCompleteInit")); });
+    QObject::connect(d, &TabDeck::DrawBackground, d,
+                     [heard] { heard(QStringLiteral("DrawBackground")); });
+    QObject::connect(d, &TabDeck::DrawTabs, d, [heard] { heard(QStringLiteral("DrawTabs")); });
+}
+
 TEST(TabDeckFirstShow, AfterCompleteInitComesInsideTheShowOnceTheControlsAreOnTheirTabs) {
     const QString json = storedDeck();
     TabHost host;
@@ -50,15 +60,34 @@
     QLineEdit* onTabOne = TabHost::field(d, QStringLiteral("txtOne"), 600 - 75000);
     QStringList events;
     QObject::connect(d, &TabDeck::AfterCompleteInit, d, [&] {
-        events << QStringLiteral("AfterCompleteInit");
         EXPECT_FALSE(ax::Extender(onTabOne).TabStop()) << "the controls are not on their tabs";
     });
-    QObject::connect(d, &TabDeck::DrawBackground, d,
-                     [&] { events << QStringLiteral("DrawBackground"); });
-    QObject::connect(d, &TabDeck::DrawTabs, d, [&] { events << QStringLiteral("DrawTabs"); });
+    hearShow(d, [&events](const QString& event) { events << event; });
 
     d->show();
     EXPECT_EQ(events.join(QLatin1Char(' ')).toStdString(),
+              "AfterCompleteInit DrawBackground DrawTabs");
+    testsupport::processPending();
+    EXPECT_EQ(events.count(QStringLiteral("AfterCompleteInit")), 1);
+}
+
+TEST(TabDeckFirstShow, TheWindowsFirstShowBringsTheSameEventsInTheSameOrder) {
+    const QString json = storedDeck();
+    QStringList events;  // outlives the window, whose end may still draw the deck
+    TabHost host;
+    TabDeck* d = unshownDeck(host, json);
+    QLineEdit* onTabOne = TabHost::field(d, QStringLiteral("txtOne"), 600 - 75000);
+    QObject::connect(d, &TabDeck::AfterCompleteInit, d, [onTabOne] {
+        EXPECT_FALSE(ax::Extender(onTabOne).TabStop()) << "the controls are not on their tabs";
+    });
+    hearShow(d, [&events](const QString& event) { events << event; });
+
+    host.host.widget()->hide();
+    d->show();
+    EXPECT_TRUE(events.isEmpty()) << "raised while the window is hidden";
+    host.host.widget()->show();
+    // The first three only: the window's activation may draw the deck again.
+    EXPECT_EQ(QStringList(events.mid(0, 3)).join(QLatin1Char(' ')).toStdString(),
               "AfterCompleteInit DrawBackground DrawTabs");
     testsupport::processPending();
     EXPECT_EQ(events.count(QStringLiteral("AfterCompleteInit")), 1);
@@ -90,14 +119,20 @@
     };
 }
 
+// The deck's first show comes with its window's; the deck may be gone once the window shows.
+void showWithItsWindow(TabDeck* d) {
+    QWidget* window = d->window();
+    window->hide();
+    d->show();
+    window->show();
+}
+
 const DeletedAs kDeletedAs[] = {
+    {"AfterCompleteInitOfTheWindowsFirstShow", deleteIn(&TabDeck::AfterCompleteInit), false,
+     showWithItsWindow},
     {"DrawBackgroundOfTheWindowsFirstShow", deleteIn(&TabDeck::DrawBackground), false,
-     [](TabDeck* d) {
-         QWidget* window = d->window();
-         window->hide();
-         d->show();
-         window->show();
-     }},
+     showWithItsWindow},
+    {"DrawTabsOfTheWindowsFirstShow", deleteIn(&TabDeck::DrawTabs), false, showWithItsWindow},
     {"ShowHideFocusOfAClick", deleteInShowHideFocus(), true,
      [](TabDeck* d) {
          testsupport::mouseClick(d, {150, 100});
@@ -121,6 +156,11 @@
     }
     const QPointer<TabDeck> alive(d);
     int raised = 0;
+    // Connected before the host's handler, so that it hears the deleting event itself first.
+    QStringList afterwards;
+    hearShow(d, [&raised, &afterwards](const QString& event) {
+        if (raised > 0) afterwards << event;
+    });
     c.connect(d, [d, &raised] {
         ++raised;
         delete d;
@@ -131,6 +171,8 @@
 
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(afterwards.isEmpty())
+        << "raised after the deletion: " << afterwards.join(QLatin1Char(' ')).toStdString();
     other->setFocus();
     testsupport::typeText(other, QStringLiteral("ok"));
     EXPECT_EQ(other->text(), QStringLiteral("ok"));
